When the selected archived entry disappears from the recovery list, for example because it has just been restored, the selection jumps to the first row. Someone working through a long list loses their place after every restore and has to find it again. The selection should instead move to the closest entry that is still listed: the next one below, or the closest one above when nothing below remains. Choosing another reason in the filter should keep behaving as it does today, with the first row selected when the selected entry is not in the new list.

The selection is an id, and `reload` decides what happens to it after the new rows are in place. It assigns `m_rows`, asks `selectedIndex()` whether the id is still found, and if not takes `m_rows.first().id()`, or nothing for an empty list. The same line serves two different situations: there was no selection at all, and there was one whose entry has gone. For the first, the top row is the natural answer. For the second it discards the position the user had.

The second situation is the ordinary result of using this window. According to its header, `restore` brings the entry back and then reloads, and a successful restore deletes the archive, so the selected row vanishes each time the user restores what they are looking at. Take rows A, B, C, D, E with C selected and then restored. The new rows are A, B, D, E, C is not among them, and the present lines select A. With the new lines D is selected, at index 2, which is where C stood.

The information needed is the old order, and `reload` still has it until `m_rows = std::move(rows)`. So the decision has to move ahead of that assignment, where both lists exist side by side. I put it into a file-local function, `selectionAfterReload`, which takes the selection, the rows before and the rows after, and returns the new selection. It needs no state beyond its arguments, so the class declaration stays as it is.

An obvious alternative is to remember the index and select the same index in the new list. That works for one removed row, but it goes wrong when other rows change in the same reload. If a new archive arrives at the top while C goes, the list becomes N, A, B, D, E, and index 2 is B, an entry the user has already passed. Looking up the old neighbours by id gives D in both cases. I therefore collect the new ids in a `QSet` and search the old rows from the selected one downwards, then upwards.

Another alternative is to handle this in `restore`, since that is where the loss is most noticeable. I prefer `reload` because the view also reloads the list whenever the model's data changes. A restore probably triggers that reload before `restore` reaches its own, and by then the old rows would already be replaced. Deciding inside `reload` makes the order irrelevant: the first reload moves the selection to D, and the next one finds D listed and keeps it. It also covers an entry that expires or disappears for some other reason.

The remaining cases fall out of the search. If E, the last row, is selected and goes, nothing lies below it, so the search upwards finds D, where the present lines give A. If both C and D go, E takes over. If none of the old rows is left, as is likely after a switch to another profile, the function falls back to the first new row, as it does when nothing was selected or the selected id was not in the old rows. An empty new list gives no selection, which matches the present result.

Changing the reason needs separate treatment, because `setReason` goes through `reload` as well. A filtered list is a different list, and the nearest old neighbour that happens to share the new reason is not a place the user chose. The header promises only that the selection stays when it is still listed, and today the first row follows otherwise. I keep that: `setReason` notes the selection beforehand, and if `reload` has changed it while there are rows, it selects the first one.

That correction happens after `reload`, which emits `changed` itself. Without care, observers would see the neighbour selected for a moment and then the first row, with two signals for one action. A `QSignalBlocker` around the call holds back the inner signal, and `setReason` emits `changed` once when the selection is settled. A failed fetch probably still behaves as before, since the header says it keeps the rows and the selection. The noted selection is then equal to the current one, nothing is corrected, and the single signal still announces the error.

The cost is small. One set of ids is built for each reload, and the old rows are scanned at most about twice, which is negligible beside fetching and decoding the records. The old rows hold their records through shared pointers, so reading their ids after an archive is deleted should be safe. The comment at the top of the file describes only the surviving selection, so it should also say what takes over once the entry is gone.

A test should restore a middle row and expect the entry that followed it, and restore the last row and expect the one above it. It should also check that a change of reason that drops the selected entry selects index 0 even when a neighbour further down matches the new reason, and that `changed` fires once for that call. A case where the only row is restored should leave no selection.

@@ -2,7 +2,9 @@
  * Loads archived entries from the model into rows, works out for each what a restore would do, and
  * keeps a selection and an error text beside them. Every path that alters the list goes through
  * reload, which builds the new rows aside and swaps them in at the end. The selection is stored as
- * an id rather than an index, so it survives a reload as long as its entry is still listed.
+ * an id rather than an index, so it survives a reload as long as its entry is still listed. Once the
+ * entry is gone, its nearest neighbour still listed takes over; after a change of the reason, the
+ * first row does.
  */
 #include "EntryRecoveryList.h"
 
@@ -15,7 +17,42 @@
 #include "prefs/Log.h"
 
 #include <QLocale>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The selection once the rows `before` give way to `after`: the same entry while it is listed, else
+// the nearest one below its old place that still is, else the nearest above. The first row when
+// there was no such place or nothing around it is left; none when `after` is empty.
+std::optional<QString> selectionAfterReload(const std::optional<QString> &selection, const QList<RecoveryRow> &before,
+                                            const QList<RecoveryRow> &after)
+{
+    if (after.isEmpty())
+        return std::nullopt;
+    QSet<QString> listed;
+    listed.reserve(after.size());
+    for (const RecoveryRow &row : after)
+        listed.insert(row.id());
+    if (selection && listed.contains(*selection))
+        return selection;
+    const auto isListed = [&](const RecoveryRow &row) { return listed.contains(row.id()); };
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&](const RecoveryRow &row) { return selection == row.id(); });
+    if (old != before.cend()) {
+        const auto below = std::find_if(old + 1, before.cend(), isListed);
+        if (below != before.cend())
+            return below->id();
+        const auto above = std::find_if(std::make_reverse_iterator(old), before.crend(), isListed);
+        if (above != before.crend())
+            return above->id();
+    }
+    return after.first().id();
+}
+
+} // namespace
 
 EntryRecoveryList::EntryRecoveryList(AppModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -91,12 +128,10 @@
     }
     // Needs the complete list, since it works across the rows and not on one at a time.
     RecoveryRow::distinguish(rows);
+    // Reads the old order to find a neighbour, so it has to come before the swap.
+    m_selection = selectionAfterReload(m_selection, m_rows, rows);
     m_rows = std::move(rows);
     m_unreadable = unreadable;
-    // Covers both no selection and one whose entry is gone: the first row takes over, or none when
-    // the list is empty.
-    if (selectedIndex() < 0)
-        m_selection = m_rows.isEmpty() ? std::nullopt : std::optional(m_rows.first().id());
     if (unreadable > 0)
         m_error = localizedText(QStringLiteral("recovery.error.unreadable"), {QLocale().toString(unreadable)});
     else
@@ -142,9 +177,19 @@
 
 void EntryRecoveryList::setReason(const std::optional<EntryRecoveryReason> &reason)
 {
+    const auto previous = m_selection;
     m_reason = reason;
     m_limit = pageSize;
-    reload();
+    {
+        // Held back until the selection is settled, so that `changed` is sent once.
+        const QSignalBlocker blocker(this);
+        reload();
+    }
+    // Another reason makes another list, where the old place means nothing: an entry no longer
+    // listed gives way to the first row, not to its neighbour.
+    if (m_selection != previous && !m_rows.isEmpty())
+        m_selection = m_rows.first().id();
+    emit changed();
 }
 
 void EntryRecoveryList::select(const QString &id)
